A scoped search key can be signed correctly and still be refused because its embedded parameters are unusable, and the answer can then mislead. An `expires_at` that is not a number is reported as an expired key, and parameters that are not JSON are reported as not being an object. Whoever mints keys then looks for the wrong fault. Both cases should get their own message, and the one about `expires_at` should say what type was found. The same keys must be accepted and refused as today, and the other refusal texts must keep their wording.

`check_search_key` handles a scoped key in two stages. It first decodes and cuts the key and compares the prefix and the digest. It then reads the embedded parameters and looks at `expires_at`. A failure in the first stage means that the key cannot be trusted. A failure in the second stage means that somebody with the parent key signed parameters that the server cannot use. The two stages deserve different answers, and the second one is where the present messages go wrong.

The expiry condition joins two unrelated faults with `||`: `expires_at` is not a number, or its second has come. Both lead to "Forbidden - the search key has expired." An application that writes its timestamp as a JSON string therefore gets a key that looks expired from the first request, and its author will probably check clocks and lifetimes before suspecting the type.

The other case comes from `read_json`. Its error covers only text that nests too deep; for malformed text it returns a discarded value and leaves the answer to the caller. Here that value falls through to `is_object()`, which is false for it, so broken JSON is described as parameters that "are not an object". `make_scoped_key` always embeds the output of `dump()`, but the format is simple enough that a client can assemble a key itself, and a string built by hand can easily lack a brace.

Two examples show the difference. With the parameters `{"expires_at":"1000"}` and `now_seconds` at 999, the present condition fails on `is_number()` and reports an expired key. The new answer is "Forbidden - the key's `expires_at` must be a number of Unix seconds, not a value of type string." With the signed text `{"expires_at":1000`, which lacks its closing brace, the present answer is that the parameters are not an object, and the new one is that they are not valid JSON. Both keys are refused before and after; only the explanation changes.

I could patch the two conditions where they stand, but then `check_search_key` would grow further while mixing authentication with validation. I prefer to move the second stage into a helper in the anonymous namespace, `grant_parameters`, which takes the verified text and the current time and returns a `Result<KeyGrant>`. The call comes after the digest comparison, so the parameters are still parsed only once the digest has matched. The helper's position also explains why it may be specific: at that point the text is known to come from a holder of the parent key.

The first stage keeps its single general message. That text currently appears three times, for an empty key, for a key that does not decode to enough bytes, and for a prefix or digest mismatch. I put it in one constant, `kKeyRequired`, so that the code shows these cases share one answer on purpose, in contrast to the detailed answers of the helper. Its wording must not move, because clients may compare it.

Order and bounds need care. `is_discarded()` has to be tested before `is_object()`, otherwise the new message is never reached. The type check on `expires_at` has to precede `get<std::int64_t>()`, which throws for a string. The comparison stays `<=`, so a numeric 1000 still passes at 999 and is refused at 1000, and parameters without the entry still never expire. A `null` entry counts as present and not a number, so it stays refused, now with the type named as null. For the type name I use `type_name()` from the JSON library, which avoids a table of my own.

The signatures in the header stay as they are, so callers need no change. The existing tests already require refusal at the expiry second and for signed parameters that are an array, and both still hold. A new test should compare message texts: a string `expires_at`, a null one, a correctly signed text that is not JSON, and a numeric expiry in the past, which must still say that the key has expired. The malformed text has to be signed by hand with `hmac_sha256` and `base64_encode`, since `make_scoped_key` cannot produce it.

@@ -16,6 +16,31 @@
 // separators.
 constexpr std::size_t kDigestLength = 44;  // Base64 of a 32-byte HMAC
 constexpr std::size_t kPrefixLength = 4;
+
+// The one answer to a missing key and to any key that the digest does not confirm.
+constexpr const char* kKeyRequired = "Forbidden - a valid `x-typesense-api-key` header must be sent.";
+
+// The grant for the parameters of a key whose digest matched. Their author holds the parent key, so
+// each refusal names what has to be corrected in them.
+Result<KeyGrant> grant_parameters(std::string_view parameters, std::int64_t now_seconds) {
+    auto read = read_json(parameters, "The key's embedded parameters");
+    if (!read) return make_error("Forbidden - " + read.error().message + ".");
+    nlohmann::json embedded = std::move(read.value());
+    // A text that is not JSON arrives as a discarded value, which is not an object either.
+    if (embedded.is_discarded()) return make_error("Forbidden - the key's embedded parameters are not valid JSON.");
+    if (!embedded.is_object()) return make_error("Forbidden - the key's embedded parameters are not an object.");
+    const auto expiry = embedded.find("expires_at");
+    // Without the entry the key does not expire.
+    if (expiry != embedded.end()) {
+        if (!expiry->is_number()) {
+            return make_error("Forbidden - the key's `expires_at` must be a number of Unix seconds, not a value of type " +
+                              std::string(expiry->type_name()) + ".");
+        }
+        // The expiry second itself is already too late: 1000 passes at 999 and is refused at 1000.
+        if (expiry->get<std::int64_t>() <= now_seconds) return make_error("Forbidden - the search key has expired.");
+    }
+    return KeyGrant{KeyAccess::Search, std::move(embedded)};
+}
 }  // namespace
 
 std::string make_scoped_key(std::string_view parent_key, const nlohmann::json& parameters) {
@@ -34,14 +59,13 @@
 
 Result<KeyGrant> check_search_key(std::string_view key, std::string_view parent_key, std::string_view admin_key,
                                   std::int64_t now_seconds) {
-    if (key.empty()) return make_error("Forbidden - a valid `x-typesense-api-key` header must be sent.");
+    if (key.empty()) return make_error(kKeyRequired);
     // Compared first, so a key equal to both is granted Admin.
     if (equal_secret(key, admin_key)) return KeyGrant{KeyAccess::Admin, nlohmann::json::object()};
     if (equal_secret(key, parent_key)) return KeyGrant{KeyAccess::Search, nlohmann::json::object()};
     const auto raw = base64_decode(key);
     // At least one byte of parameters must follow the 48 fixed ones.
-    if (!raw || raw->size() <= kDigestLength + kPrefixLength)
-        return make_error("Forbidden - a valid `x-typesense-api-key` header must be sent.");
+    if (!raw || raw->size() <= kDigestLength + kPrefixLength) return make_error(kKeyRequired);
     const std::string_view view(*raw);
     const std::string_view digest = view.substr(0, kDigestLength);
     const std::string_view prefix = view.substr(kDigestLength, kPrefixLength);
@@ -49,19 +73,9 @@
     // The digest is verified before the parameters are parsed.
     if (!equal_secret(prefix, parent_key.substr(0, kPrefixLength)) ||
         !equal_secret(digest, base64_encode(hmac_sha256(parent_key, parameters)))) {
-        return make_error("Forbidden - a valid `x-typesense-api-key` header must be sent.");
+        return make_error(kKeyRequired);
     }
-    auto read = read_json(parameters, "The key's embedded parameters");
-    if (!read) return make_error("Forbidden - " + read.error().message + ".");
-    nlohmann::json embedded = std::move(read.value());
-    if (!embedded.is_object()) return make_error("Forbidden - the key's embedded parameters are not an object.");
-    const auto expiry = embedded.find("expires_at");
-    // The expiry second itself is already too late: 1000 passes at 999 and is refused at 1000.
-    // Without the entry the key does not expire.
-    if (expiry != embedded.end() && (!expiry->is_number() || expiry->get<std::int64_t>() <= now_seconds)) {
-        return make_error("Forbidden - the search key has expired.");
-    }
-    return KeyGrant{KeyAccess::Search, std::move(embedded)};
+    return grant_parameters(parameters, now_seconds);
 }
 
 }  // namespace ostrelle::service
